Some figures of the window benchmarks count work and memory that are not the launcher window's own. Run alone, BM_ReadStoredWindow makes the test pictures inside its timed loop, and its peak_rss_kB is the peak of the whole process so far. BM_RepaintWholeWindow times the very first paint too. Every button gets a hover picture, even one whose stored object names none, and picture_bytes counts it. Each of these figures should describe only what it is named for, whichever benchmarks are selected. Where the peak cannot be measured for the reading alone, leave peak_rss_kB out.

The clearest fault is in BM_ReadStoredWindow. Its loop body calls TheSkin().Build(), and TheSkin() holds a function-local static, so the first call to it constructs the Skin. That constructor reads the stored window, encodes a JPEG of the window's size and makes a bitmap for every look of every button. The comment above TheSkin() says that first use keeps this cost out of the timed loops, but that is true only if the first use happens outside a loop.

In a full run nobody notices, because BM_DecodeBackgroundJpeg is registered earlier and fetches the background from the skin before its own loop. With a filter that selects only BM_ReadStoredWindow, the first iteration pays for everything. Google Benchmark starts with one iteration and calls the function again with more until the run is long enough. If making the pictures alone fills the minimum time, that single iteration is the one reported. If it does not, the inflated first call still distorts the estimate of how many iterations to run next.

The cure is to take a reference to the skin before the loop and call Build() on that reference. The alternative is to build the skin in main before any benchmark runs. That would replace BENCHMARK_MAIN and would make a filtered run of any benchmark pay for the skin up front in a less obvious place. A reference in the function that needs it is smaller, and I can correct the comment on TheSkin() to state the rule that callers must follow.

The second fault is peak_rss_kB. PeakResidentKilobytes returns ru_maxrss, which is the highest resident size of the process since it started and never falls. The comment admits that the value holds everything built before the benchmark ran. So the figure depends on which benchmarks ran earlier, and it includes the temporary memory used to encode the pictures, although it is reported as a property of reading the window.

Subtracting the peak before the loop from the peak after it does not work. If something earlier has already pushed the mark higher than the reading does, the difference is zero, which is worse than the present number. What I need is a mark that can be lowered. Linux offers one: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and VmHWM in /proc/self/status then reports the peak since that moment, in kilobytes.

I read VmHWM and drop getrusage, because VmHWM is the figure that this reset is documented to lower, while ru_maxrss can also carry a value from before the program was executed. With getrusage gone, nothing else needs sys/resource.h, so that include goes too. The unit stays kilobytes and the counter keeps its name, so anything that collects peak_rss_kB still finds it under the same key.

The reset can fail: on a system without that file, on a kernel that rejects the value, or where /proc is restricted. In each case the stream ends up in a failed state, and ResetPeakResident returns false. I then leave the counter out and do not fall back to the process-wide peak, since a figure that silently changes its meaning from one machine to the next is the very problem here. PeakResidentKilobytes returns 0 when the line is missing, and I treat that the same way.

The new figure is still a resident size of the whole process, so it includes the program itself and the skin's encoded files. Memory that the allocator has kept after earlier benchmarks also counts, because it is resident when the mark is reset. Two runs with different filters can therefore still differ a little. What disappears is a past peak that has already been given back, and the comment says exactly this.

The third fault concerns the pictures. LauncherWindow checks whether a stored button has a property named DownImage.Resource, and the skin makes a pressed picture only then. For the hover picture there is no such check: the skin always makes a "_hover.bmp" and always writes OverImage.Resource. TImageButton draws its normal look when it has no hover picture, so a stored button without one is legitimate. Such a button makes BM_ReadStoredWindow decode a picture that the launcher does not have.

I give Button an over flag next to down and fill both through one small helper that looks for a property by name. The normal picture stays unconditional, because AutoSize takes the button's size from it. The order of the remaining pictures stays as it is, both where they are made and where they are written, so a window whose buttons all name a hover picture keeps the same seeds, pixels and description as today.

The picture_bytes counter repeats the same assumption, with two pictures per button, or three with a pressed one. I could add the new flag to that formula, but then the counter would still describe what the skin is supposed to contain and not what the form holds. The form owns its components, so I walk Components() and add up the sizes of the pictures in each TImage and TImageButton. An empty TPicture reports a width and height of 0 and contributes nothing, which covers the title strip and any look that is not set.

Take a button of 100 x 40 whose stored object names neither a pressed nor a hover picture. The present formula gives 2 * 4 * 100 * 40 = 32000 bytes for it, and the new sum gives 16000 for its one picture. If the button names both, the old and the new count are each 48000 bytes. The background adds four bytes per pixel of its own size, which is the window's client size, so that part does not move.

BM_RepaintWholeWindow has a smaller version of the first fault. It builds a form and goes straight into the loop, so its first iteration is also the first paint. That paint probably has to load the title's typeface, which later paints reuse. BM_RepaintTitleStrip and BM_PlayButtonHoverAndLeave already call Repaint() before their loops, and doing the same here makes every iteration a repeat paint, which is what the name promises.

There is no unit test for a benchmark program, so the checks are made by running it. Running BM_ReadStoredWindow alone and within the full set should give times of the same order. On Linux peak_rss_kB should be present and non-zero in both runs. For picture_bytes, the value should equal four bytes per pixel over the background and exactly those button pictures that the stored window names, plus each button's normal one.

@@ -10,8 +10,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
-#include <sys/resource.h>
 
 #include "platform/common/JpegSetup.h"
 
@@ -67,12 +67,21 @@
 }
 
 // One image button of the stored window: its place as the layout gives it, and whether its stored
-// object names a pressed picture.
+// object names a pressed and a hover picture.
 struct Button {
     std::string name;
     int left, top, width, height;
     bool down;  // has a pressed picture
+    bool over;  // has a hover picture
 };
+
+// Whether the stored object sets the property of that (dotted) name.
+bool HasProperty(const forms::TStoredObject& object, std::string_view name)
+{
+    for (const forms::TStoredProperty& property : object.properties)
+        if (property.name == name) return true;
+    return false;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadText(const char* path)
@@ -85,7 +94,8 @@
 struct LauncherWindow {
     // Reads the stored form named by TOLV_MAIN_FORM once, takes every control's place from its
     // layout, and keeps the top-level TImageButton objects in stored order. A button counts as
-    // having a pressed picture when any of its properties is named DownImage.Resource.
+    // having a pressed picture when any of its properties is named DownImage.Resource, and a hover
+    // picture when one is named OverImage.Resource.
     LauncherWindow()
     {
         const std::string text = ReadText(TOLV_MAIN_FORM);
@@ -93,10 +103,9 @@
         for (const forms::TStoredObject& object : forms::ParseFormText(text).children) {
             if (object.className != "TImageButton") continue;
             const forms::TStoredPlace& place = layout.Control(object.name);
-            bool down = false;
-            for (const forms::TStoredProperty& property : object.properties)
-                down = down || property.name == "DownImage.Resource";
-            buttons.push_back(Button{object.name, place.left, place.top, place.width, place.height, down});
+            buttons.push_back(Button{object.name, place.left, place.top, place.width, place.height,
+                                     HasProperty(object, "DownImage.Resource"),
+                                     HasProperty(object, "OverImage.Resource")});
         }
     }
     // Renders a control's stored place as the four indented property lines the description splices
@@ -123,8 +132,8 @@
 // The built-in files and the description of a window like the launcher's.
 struct Skin {
     // Makes the pictures first and then a form description that names them. Seeds start at 1 and
-    // rise by one per picture, so the first button gets seeds 1 and 2, plus 3 when it has a
-    // pressed picture.
+    // rise by one per picture made: the normal one of every button, then its hover and its pressed
+    // picture where the stored button has them.
     Skin()
     {
         const LauncherWindow& window = TheWindow();
@@ -168,7 +177,7 @@
         for (const Button& b : window.buttons) {
             const std::string& name = b.name;
             files[name + "_normal.bmp"] = MakeBmp(b.width, b.height, seed++);
-            files[name + "_hover.bmp"] = MakeBmp(b.width, b.height, seed++);
+            if (b.over) files[name + "_hover.bmp"] = MakeBmp(b.width, b.height, seed++);
             if (b.down) files[name + "_down.bmp"] = MakeBmp(b.width, b.height, seed++);
             // Only Left and Top are written: AutoSize, stored after the normal picture, sizes the
             // button from that picture, which MakeBmp made at the stored width and height.
@@ -176,7 +185,8 @@
                            "\n    Top = " + std::to_string(b.top) + "\n    Image.Resource = '" + name +
                            "_normal.bmp'\n";
             if (b.down) description += "    DownImage.Resource = '" + name + "_down.bmp'\n";
-            description += "    OverImage.Resource = '" + name + "_hover.bmp'\n    AutoSize = True\n  end\n";
+            if (b.over) description += "    OverImage.Resource = '" + name + "_hover.bmp'\n";
+            description += "    AutoSize = True\n  end\n";
         }
         description += "end\n";
         // The class must be registered before Build reads a description holding TImageButton
@@ -199,20 +209,57 @@
     std::string description;
 };
 
-// Built once on first use, so the cost of encoding the pictures stays out of the timed loops.
+// Built once on first use, which encodes every picture. Any benchmark may be the first to run (the
+// others can be filtered out), so each one calls this before its timed loop, never inside it.
 const Skin& TheSkin()
 {
     static const Skin skin;
     return skin;
 }
 
-// ru_maxrss is the process's peak so far, in kilobytes on Linux; it never falls, so the counter
-// also holds everything built before this benchmark ran.
+// Lowers the process's peak resident size to what is resident now, so that a later
+// PeakResidentKilobytes() leaves out peaks that have passed. Linux does this when a 5 is written
+// to clear_refs; false where the system has no such file or refuses the value.
+bool ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident size since the last reset, in kilobytes; 0 where the system does not tell. It
+// is the whole process's: the program, the skin's files and memory that the allocator kept from
+// earlier work count as well.
 long PeakResidentKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        long kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes;
+    }
+    return 0;
+}
+
+// Four bytes per pixel of the decoded picture; 0 when `picture` holds none.
+double PictureBytes(const forms::TPicture& picture)
+{
+    return 4.0 * picture.Width() * picture.Height();
+}
+
+// The decoded pictures that the form's images and image buttons really hold, e.g. a button of
+// 100 x 40 with a normal and a hover picture adds 2 * 4 * 100 * 40 = 32000 bytes.
+double WindowPictureBytes(const forms::TForm& form)
+{
+    double bytes = 0;
+    for (forms::TComponent* component : form.Components()) {
+        if (auto* image = dynamic_cast<forms::TImage*>(component)) {
+            bytes += PictureBytes(image->Picture());
+        } else if (auto* button = dynamic_cast<components::TImageButton*>(component)) {
+            bytes += PictureBytes(button->Image()) + PictureBytes(button->DownImage()) +
+                     PictureBytes(button->OverImage()) + PictureBytes(button->DisableImage());
+        }
+    }
+    return bytes;
 }
 
 // Each iteration decodes into a fresh picture that is destroyed at the end of the pass, so only
@@ -230,34 +277,36 @@
 BENCHMARK(BM_DecodeBackgroundJpeg)->Unit(benchmark::kMillisecond);
 
 // Each iteration reads the whole description, decoding every picture and creating every control,
-// and destroys the form again.
+// and destroys the form again. The skin is made and the memory peak reset beforehand, so neither
+// the time nor the peak holds the making of the pictures.
 void BM_ReadStoredWindow(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto form = TheSkin().Build();
+    const Skin& skin = TheSkin();
+    const bool peakReset = ResetPeakResident();
+    for (auto _ : state) {
+        auto form = skin.Build();
         benchmark::DoNotOptimize(form.get());
     }
-    state.counters["peak_rss_kB"] = static_cast<double>(PeakResidentKilobytes());
+    // Without the reset the peak could be that of earlier work; no figure is better than that one.
+    const long peak = peakReset ? PeakResidentKilobytes() : 0;
+    if (peak > 0) state.counters["peak_rss_kB"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_ReadStoredWindow)->Unit(benchmark::kMillisecond);
 
-// Invalidate followed by Update repaints the whole window once per iteration.
+// Invalidate followed by Update repaints the whole window once per iteration. The first paint, with
+// whatever it alone has to set up, is done before the loop.
 void BM_RepaintWholeWindow(benchmark::State& state)
 {
     auto form = TheSkin().Build();
+    form->Repaint();
     for (auto _ : state) {
         form->Invalidate();
         form->Update();
         benchmark::DoNotOptimize(form->Surface().Pixels().data());
     }
     // What the window holds in memory: its surface and decoded pictures.
-    double pictureBytes = 4.0 * TheWindow().layout.clientWidth * TheWindow().layout.clientHeight;
-    // Four bytes per pixel for each decoded picture: a button with a pressed picture holds three
-    // pictures, one without holds two, e.g. 100 x 40 with a pressed picture gives 3 * 4 * 100 * 40
-    // = 48000 bytes.
-    for (const Button& b : TheWindow().buttons) pictureBytes += (b.down ? 3 : 2) * 4.0 * b.width * b.height;
     state.counters["surface_bytes"] = static_cast<double>(form->Surface().Pixels().size() * 4);
-    state.counters["picture_bytes"] = pictureBytes;
+    state.counters["picture_bytes"] = WindowPictureBytes(*form);
 }
 BENCHMARK(BM_RepaintWholeWindow)->Unit(benchmark::kMicrosecond);
 
